StripColorTags only has to return text without its colour tags, yet today it builds the complete coloured runs, colours included, and then discards everything but their strings. The scan underneath copies text one character at a time. It also searches to the end of the text for every "<color=" that no ">" follows, so a string with many of them takes quadratic time. Stripping should do no colour-run work, and the cost of an unclosed tag should not depend on the text after it. Both functions must keep agreeing on what counts as a tag, and their results must stay exactly as they are.

StripColorTags is a loop over ColorRuns(text, Color::White()) that appends each run's text to a string. That guarantees that the two functions agree on what a tag is, which is the right property to have. The price is that a caller who wants plain characters pays for a stack of colours, a vector of runs and a string for each run, all of which are dropped at once. Text::plainText goes through this function, and the class describes measuring and searching as working on the text without tags, so it is probably called fairly often.

The scan inside ColorRuns has two costs of its own. Ordinary characters are appended to current one by one, and each of them is first compared with kOpen and, failing that, with kClose. A character other than '<' can never start a tag, so for most of a normal label both comparisons are known to fail in advance.

The second cost is rest.find('>'), which runs on to the next '>' in the text whenever rest starts with "<color=". If there is no '>' at all, the search reaches the end, the opening is kept as text, and the scan moves on by a single character. The next "<color=" then repeats the search. A string of n unclosed openings therefore does work proportional to n squared, although none of it can ever become a tag.

The obvious cheap remedy is to give StripColorTags a loop of its own that skips tags. I reject that because there would then be two definitions of a tag. The rules are subtle enough to drift apart: a value that fails to parse leaves the opening as text, and a closing tag counts only when something is open. I would rather move the decision into one function and let both callers use it.

So ScanColorTags walks the text and reports what it finds through three callables: a stretch of text, an opened colour and a closed tag. ColorRuns supplies callables that maintain its stack and its runs. StripColorTags supplies one that appends text and two that do nothing. A template suits this because the callables are small lambdas used only in this translation unit, and it needs neither std::function nor a list of tokens in between.

The scanner only has to know how many tags are open, not their colours, so it keeps a depth counter. The present condition stack.size() > 1 means that something lies above the base colour, which is the same as depth > 0, because the stack starts with one element and grows and shrinks with the tags. A stray "</color>" therefore remains text. The counter also protects ColorRuns, because onClose is called only after a matching onOpen, so pop_back never removes the base colour.

Instead of advancing by one character, the scanner jumps from one '<' to the next with text.find and remembers where the pending text starts. When a tag is recognised, everything from start up to that '<' is handed over as one string_view. When it is not, start stays put and the search resumes one position later. A failed tag thus stays part of the surrounding stretch, and a real tag nested inside the failed one is still found.

For the search for '>' I can use what ParseColor accepts. The longest value is a quoted "#RRGGBBAA", which is nine characters and two quotes, so eleven. If no '>' appears within the first twelve characters after "<color=", the value has to be longer than that, or the text ends first, and the tag fails either way. ParseOpenTag therefore looks at a window of kMaxValueLength + 1 characters. Each opening then costs a bounded amount, however long the remaining text is.

That bound introduces a dependency, because a longer colour name added to kNames later would silently stop working in its quoted form. A comment alone is easy to miss, so I put a static_assert directly after the table which requires every name plus two quotes to fit in kMaxValueLength. The longest name today is "magenta" with seven characters, nine when quoted, so the check holds with room to spare.

Take "<color=<color=red>x". At present the first opening finds the '>' at index 17, ParseColor gets "<color=red" and returns nothing, and the seven characters of "<color=" go into current one at a time. The second opening then parses as red, which flushes "<color=" in the base colour and leaves "x" in red. With the scanner, the window after the first opening is "<color=red>x", exactly twelve characters, and the same value fails. The next '<' is at index 7, where the tag parses with a length of 11. The text from 0 to 7 is handed over, start becomes 18, and "x" follows in red. The runs are the same two.

For stripping, take "a < b <color=red>c</color>". Today that fills two runs, "a < b " in white and "c" in red, and joins them into "a < b c". With the scanner, the '<' at index 2 is no tag and is passed over. The one at index 6 hands over "a < b ", and the closing tag at index 18 hands over "c". The result is again "a < b c", but no Run and no colour stack is created on the way.

Merging in ColorRuns has to survive as it is. The scanner never reports an empty stretch, which takes over the role of the early return on current.empty(). Two stretches separated only by tags still meet in onText, where the colour of the last run is compared with the top of the stack, so "a<color=red></color>b" remains the single run "ab". Text is reported before onOpen or onClose is called, and that ordering matters: the pending text belongs to the colour that was on top before the tag.

Alpha handling also stays in ColorRuns, because it concerns drawing and not tags. The scanner passes on the colour as ParseColor read it, and onOpen multiplies its alpha by base.a. With a base alpha of 0.5, a tag of "#ff000080" still ends up with 128 / 255 times 0.5, regardless of what the enclosing tag had. Scaling inside the scanner would force StripColorTags to supply a base colour that it has no use for.

Tests should pin the outcomes at the edges of the new bound and the depth counter. A quoted eight-digit colour must still be a tag, because its value fills the limit exactly, while one more character in the value must leave the tag as text. An opening at the very end of the string with nothing after it is worth a case, as are a closing tag without a partner, the nested failed opening above, and empty input, which gives no runs. For each of these, the joined texts of ColorRuns should equal StripColorTags, since that agreement is what the shared scanner is there to keep.

@@ -1,13 +1,16 @@
 /*
  * Splits text with colour tags into runs of one colour each, and turns an alignment into a
- * fraction along each axis. ColorRuns scans left to right with a stack of colours, the base colour
- * at its bottom, and has ParseColor read the value of an opening tag; what fails to parse stays in
- * the output as text. StripColorTags joins the texts of those runs, so both agree on what counts
- * as a tag.
+ * fraction along each axis. ScanColorTags goes over the text from left to right and decides what
+ * counts as a tag; what fails to parse is handed on as text. ColorRuns and StripColorTags are both
+ * built on it, so they agree on the tags: the first keeps a stack of colours, the base colour at
+ * its bottom, and the second only joins the texts.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -52,6 +55,9 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The longest value ParseColor accepts, a quoted "#RRGGBBAA": nine characters and two quotes.
+constexpr std::size_t kMaxValueLength = 11;
+
 std::optional<Color> ParseColor(std::string_view value) {
     // Quotes come off only as a matching pair; the size check keeps a lone quote from counting as
     // both ends.
@@ -74,6 +80,10 @@
         {"white", {1, 1, 1, 1}},
         {"yellow", {1, 0.92f, 0.016f, 1}},
     };
+    // A longer name would never be found in quotes: raise kMaxValueLength along with it.
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const auto& entry) {
+        return entry.first.size() + 2 <= kMaxValueLength;
+    }));
     for (const auto& [name, color] : kNames) {
         if (value == name)
             return color;
@@ -83,6 +93,63 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+struct OpenTag {
+    Color color;
+    std::size_t length;  // from the '<' to the '>', both included
+};
+
+// The opening tag at the very start of `rest`, if there is a valid one.
+std::optional<OpenTag> ParseOpenTag(std::string_view rest) {
+    if (!rest.starts_with(kOpen))
+        return std::nullopt;
+    // The '>' is looked for only as far as a valid value can reach, so an opening that is never
+    // closed does not cost a search through the whole text.
+    const std::string_view window = rest.substr(kOpen.size(), kMaxValueLength + 1);
+    const std::size_t end = window.find('>');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Color> color = ParseColor(window.substr(0, end));
+    if (!color)
+        return std::nullopt;
+    return OpenTag{*color, kOpen.size() + end + 1};
+}
+
+// Calls onText(std::string_view) for each stretch between tags that is not empty, onOpen(Color)
+// for each opening tag and onClose() for each closing tag that has an opening partner, in the
+// order of the text.
+template <class OnText, class OnOpen, class OnClose>
+void ScanColorTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    std::size_t start = 0;  // of the text not handed over yet
+    std::size_t depth = 0;  // tags open at this point
+    const auto flush = [&](std::size_t end) {
+        if (end > start)
+            onText(text.substr(start, end - start));
+    };
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const std::string_view rest = text.substr(i);
+        if (const auto tag = ParseOpenTag(rest)) {
+            // Flushed first, because the text so far belongs to the colour before the tag.
+            flush(i);
+            onOpen(tag->color);
+            ++depth;
+            start = i + tag->length;
+            i = text.find('<', start);
+        } else if (depth > 0 && rest.starts_with(kClose)) {
+            flush(i);
+            onClose();
+            --depth;
+            start = i + kClose.size();
+            i = text.find('<', start);
+        } else {
+            // Goes on inside a failed tag: in "<color=<color=red>x" the first "<color=" is kept as
+            // text and the second colours the x.
+            i = text.find('<', i + 1);
+        }
+    }
+    flush(text.size());
+}
 
 }  // namespace
 
@@ -96,54 +163,26 @@
 std::vector<Text::Run> Text::ColorRuns(std::string_view text, Color base) {
     std::vector<Run> runs;
     std::vector<Color> stack{base};
-    std::string current;
-    const auto flush = [&] {
-        if (current.empty())
-            return;
+    const auto onText = [&](std::string_view piece) {
         // Equal neighbours are merged, so "a<color=red></color>b" is the single run "ab".
         if (!runs.empty() && runs.back().color == stack.back()) {
-            runs.back().text += current;
+            runs.back().text += piece;
         } else {
-            runs.push_back({std::move(current), stack.back()});
+            runs.push_back({std::string(piece), stack.back()});
         }
-        current.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kOpen)) {
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (auto c = ParseColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    // Flushed before the push, because the text so far belongs to the colour now
-                    // on top.
-                    flush();
-                    // Scales by the base alpha, not the enclosing tag's, so nested tags do not
-                    // fade each other.
-                    c->a *= base.a;
-                    stack.push_back(*c);
-                    i += end + 1;
-                    continue;
-                }
-            }
-        } else if (rest.starts_with(kClose) && stack.size() > 1) {
-            flush();
-            stack.pop_back();
-            i += kClose.size();
-            continue;
-        }
-        // Takes one character only, so the scan goes on inside a failed tag: in
-        // "<color=<color=red>x" the first "<color=" is kept as text and the second colours the x.
-        current += text[i];
-        ++i;
-    }
-    flush();
+    const auto onOpen = [&](Color color) {
+        // Scales by the base alpha, not the enclosing tag's, so nested tags do not fade each other.
+        color.a *= base.a;
+        stack.push_back(color);
+    };
+    ScanColorTags(text, onText, onOpen, [&] { stack.pop_back(); });
     return runs;
 }
 
 std::string Text::StripColorTags(std::string_view text) {
     std::string out;
-    for (const Run& r : ColorRuns(text, Color::White())) out += r.text;
+    ScanColorTags(text, [&](std::string_view piece) { out += piece; }, [](Color) {}, [] {});
     return out;
 }
 
